The tests for reading a damaged stored record check little beyond Money and a few listed member names. They would pass if a member named as lost had still been overwritten, or if the result wrongly said whether the text was one whole object. Breaks are tried only at a few hand-picked places. We want the tests to show that lost members keep their earlier values, that a record cut inside any member's name keeps exactly what came before it, and that both readers agree on which texts are whole. A start rebuilds from this answer, so a wrong one costs players progress.

The case loop looks at three things after each read: the damaged flag, the value of Money, and whether the listed names are or are not in the unread list. Money is the only field whose value is compared. Apart from the damaged flag, every other claim about a case is a claim about names, so a reader that reports a member as unread but still writes something into its field would pass.

That matters because of how the result is meant to be used. GameDataRead promises that the fields of unread members are as they were before the read, and a start relies on that when it rebuilds those members and keeps the rest. The whole flag is a second promise: it says that FromJson would have read the same text. The loop does not compare that flag with anything.

For the first promise I want a check that does not need a new column per field. ToJson writes the whole record as one compact object, so I can take one member's name and value out of the written form before and after the read and compare the two pieces. Doing this for each name in r.unread covers every loss the reader reports, including the ones a case does not list. The piece ends at a comma followed by a quote. That is safe because the lists hold only integers, so a comma inside a list is followed by a digit or a minus sign. The last member has no such comma, and its piece simply runs to the end of the text on both sides.

For the whole flag I could add an expected value to each case, but the meaning of the flag is already defined by the other reader. So the loop runs FromJson on the same text with a fresh built-in record and expects r.whole to equal whether that returned Read. The same call gives a second comparison. If FromJson reads the text, both readers must produce the same record, and if it does not, its record must still be the built-in one.

The unread list should also be empty exactly when the case is undamaged. The older record is the interesting example: it lacks many members, and today only IS_Demo and PushInt are checked as not reported. With the stricter check, reporting any other absent member there fails too. The opposite direction holds for the table as well, since each damaged case names at least one lost member.

Two shapes of damage are worth having as cases of their own. In the first, Money itself has the wrong kind: {"Money":[5],"PushInt":3}. The text is still a valid object, so only Money is lost. The expected values are damaged true, Money 0, Money named, and PushInt and IS_Demo not named. IS_Demo is absent there, and absence in an otherwise valid object is not a loss.

The second is a bad byte inside a list, in a text that carries on after it: Money is 9, Worker1 starts with 300 and then hits the byte \x01, and PushInt follows. The neighbouring case has a list that stops because the text ends, which is a different way to break. Here Worker1 has to go as a whole and PushInt has to go because it lies past the break, while Money stays at 9. The check on written pieces then shows that the 300 has not leaked into Worker1, as long as the built-in list differs from what a partial read would give, which it very probably does.

Hand-picked breaks still say little about the other members of the record. GameData::MemberNames gives every name in declaration order, and ToJson writes the members in that same order, so the test can walk the record and cut it once inside each name. I keep the opening quote and one character of the name, so the break is always in the middle of a member and never after a complete one.

At each cut the expectation is exact. Members with an index below the cut must not be named, and members from the cut onwards must be. The resulting record must be the played text up to the cut name, joined to the built-in text from the same name on. For example, the cut in Player_Level leaves {"Money":1234,"P as the stored text. Money must then be 1234, the other members must be named, and the written record must be {"Money":1234, followed by the built-in text starting at "Player_Level". The first cut leaves only {"M, so nothing reads and the result must equal the built-in record.

I deliberately do not cut at every byte. A cut inside a number, such as 12 out of 1234, leaves something that looks like a complete number, and the interface does not spell out what the reader must do with it. Fixing an answer in a test would settle a question that belongs to the reader. A cut inside a name has one clear answer, because the previous member is already closed by its comma.

The walk needs a record that differs from the built-in one in more than one region, otherwise mixing up the two halves could go unnoticed. The test that compares both readers already builds a played record with Money, IS_Demo, isGameInstallFirstTime and DogBadopen set. I move that into a shared helper and also set the first Worker2 price and PushInt, which is the last field. The comparison test then starts from the richer record too and loses nothing. The new values stay clear of the repairs that FromJson documents: no price list gets shorter, and no speed or capacity is touched.

Member names need care when searching the text, because DogBadopen is the beginning of DogBadopen2. Searching for the name together with both of its quotes avoids that. The walk also asserts that each name is found in both texts before it cuts, so a member that is missing from the written form gives a clear failure instead of a confusing one.

Empty text deserves the same strictness. The test checks its result value and that it is not damage, but not that the record is left alone. I add that no member is reported as unread and that the record still writes out as the built-in one. Nothing outside the tests has to change, because all of these expectations follow from what GameData.h already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,31 @@
 // members it cares about.
 bool Names(const GameDataRead& r, std::string_view member) {
   return std::find(r.unread.begin(), r.unread.end(), member) != r.unread.end();
+}
+
+// Where a member's name starts in a written record. The quotes keep DogBadopen from matching
+// DogBadopen2.
+std::size_t NameAt(const std::string& json, std::string_view member) {
+  return json.find('"' + std::string(member) + '"');
+}
+
+// One member as a written record holds it, name and value. Lists hold only numbers, so a comma
+// before a quote always ends the member.
+std::string Written(const std::string& json, std::string_view member) {
+  const std::size_t start = NameAt(json, member);
+  return json.substr(start, json.find(",\"", start) - start);
+}
+
+// A record that play has changed near its front, in its middle and at its end.
+GameData Played() {
+  GameData d = GameDataDefaults::BuiltIn();
+  d.Money = 1234;
+  d.IS_Demo = true;
+  d.isGameInstallFirstTime = false;
+  d.DogBadopen = 7;
+  d.SetPriceAt(PriceList::Worker2, 0, 77);
+  d.PushInt = 3;
+  return d;
 }
 
 }  // namespace
@@ -47,6 +74,12 @@
        5,
        {"IS_Demo"},
        {"Money", "PushInt"}},
+      {"a list where a number belongs",
+       R"({"Money":[5],"PushInt":3})",
+       true,
+       0,
+       {"Money"},
+       {"PushInt", "IS_Demo"}},
       {"cut in the middle of a member",
        R"({"Money":7,"Player_Level":2,"isGameIns)",
        true,
@@ -77,6 +110,12 @@
        9,
        {"PlayerUpgrade_Cost"},
        {"Money"}},
+      {"a bad byte inside a list",
+       "{\"Money\":9,\"Worker1\":[300,\x01],\"PushInt\":3}",
+       true,
+       9,
+       {"Worker1", "PushInt"},
+       {"Money"}},
       {"not an object", "[1,2,3]", true, 0, {"Money", "IS_Demo"}, {}},
       {"nothing of it reads", "\x01{\"Money\":5}", true, 0, {"Money", "IS_Demo"}, {}},
   };
@@ -91,18 +130,23 @@
     EXPECT_EQ(d.Money, c.money);
     for (const char* m : c.lost) EXPECT_TRUE(Names(r, m)) << m;
     for (const char* m : c.notLost) EXPECT_FALSE(Names(r, m)) << m;
+    EXPECT_EQ(r.unread.empty(), !c.damaged);
+    // A member named as lost must hold what it held before the read.
+    const std::string builtIn = GameDataDefaults::BuiltIn().ToJson();
+    const std::string after = d.ToJson();
+    for (std::string_view m : r.unread) EXPECT_EQ(Written(after, m), Written(builtIn, m));
+    // A text is whole exactly when FromJson reads it, and then both readers give one record.
+    GameData other = GameDataDefaults::BuiltIn();
+    const bool reads = other.FromJson(c.text) == GameDataReadResult::Read;
+    EXPECT_EQ(r.whole, reads);
+    EXPECT_EQ(other.ToJson(), reads ? after : builtIn);
   }
 }
 
 // An undamaged text must give the same record through both readers. Comparing the written form
 // covers every stored member at once, including those the test did not change.
 TEST(GameDataReadStored, AWholeRecordReadsAsFromJsonDoes) {
-  GameData played = GameDataDefaults::BuiltIn();
-  played.Money = 1234;
-  played.IS_Demo = true;
-  played.isGameInstallFirstTime = false;
-  played.DogBadopen = 7;
-  const std::string text = played.ToJson();
+  const std::string text = Played().ToJson();
   GameData viaStored = GameDataDefaults::BuiltIn();
   GameData viaFromJson = GameDataDefaults::BuiltIn();
   const GameDataRead r = viaStored.ReadStored(text);
@@ -120,4 +164,30 @@
   const GameDataRead none = empty.ReadStored("");
   EXPECT_EQ(none.result, GameDataReadResult::Empty);
   EXPECT_FALSE(none.damaged);
+  EXPECT_TRUE(none.unread.empty());
+  EXPECT_EQ(empty.ToJson(), GameDataDefaults::BuiltIn().ToJson());
 }
+
+// The record is cut once inside each member's name. What precedes the cut must come from the text
+// and the rest from the record as it was, so the expected form is the two written halves joined.
+TEST(GameDataReadStored, ACutInsideAnyNameKeepsExactlyTheMembersBeforeIt) {
+  LogCapture quiet(LogLevel::Error);
+  const std::string text = Played().ToJson();
+  const std::string builtIn = GameDataDefaults::BuiltIn().ToJson();
+  const std::vector<std::string_view> names = GameData::MemberNames();
+  ASSERT_FALSE(names.empty());
+  for (std::size_t cut = 0; cut < names.size(); ++cut) {
+    SCOPED_TRACE("cut in the name of " + std::string(names[cut]));
+    const std::size_t at = NameAt(text, names[cut]);
+    const std::size_t rest = NameAt(builtIn, names[cut]);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(rest, std::string::npos);
+    const std::string stored = text.substr(0, at + 2);  // up to the quote and one character
+    GameData d = GameDataDefaults::BuiltIn();
+    const GameDataRead r = d.ReadStored(stored);
+    EXPECT_TRUE(r.damaged);
+    EXPECT_FALSE(r.whole);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Names(r, names[i]), i >= cut) << names[i];
+    EXPECT_EQ(d.ToJson(), text.substr(0, at) + builtIn.substr(rest));
+  }
+}
